The checkpoint test trusts a comparison of saved bytes to cover registers it does not read back, such as MEMMAP. If `save` left a register out, both sides would still match and the loss would go unnoticed. We want the tests to show that going back to a checkpoint on a device that has since been written restores the value of each stored register.

The present check loads the saved bytes into a second device and then expects `other.save()` to equal `saved`. The comment above it says this covers the registers that are not read one by one, MEMMAP being its example. That holds only if `save` writes the register out in the first place. If a register is missing from the bytes, it is missing on both sides of the comparison, so the two vectors are equal and the test passes while the restored device has lost a value.

A direct way to notice such a loss is to read the registers through the bus interface after the load. The first test already has the right list of offsets, but as a local vector. I move it to a constant array, `START_UP_REGISTERS`, so that both tests walk the same registers and a later addition reaches both. SCS stays out of the list because its ready bit always reads 1, so it does not return exactly what was written; the new test handles it separately. The device keeps 14 registers, and the 13 in the list plus SCS account for them.

I prefer a separate test to more reads in the existing one, because the new one also goes back on the same device. It writes a distinct value to each register, saves, overwrites everything with `WORD`, and loads. This is what returning to a checkpoint means for a running machine, and it lets the test use the fixture's `get` and `put`. Overwriting matters: a register that `load` does not restore keeps 0xFFFFFFFF, which differs from each expected value. The existing byte comparison stays, with its comment corrected to say what it can and cannot show.

Take MAMTIM at offset 0x004. Suppose `save` omitted it: under the present comparison both vectors would lack it and be equal, so that check would pass. In the new test MAMTIM is written as 0x5A000004, then as 0xFFFFFFFF, and after the load `get` would return 0xFFFFFFFF where 0x5A000004 is expected, so the test would fail and print offset 4. For SCS, 0x21 is written before the save, and 0x61 has to come back once the ready bit is added.

Two results that follow from stored registers are worth pinning down as well. PCON is saved as 0x5A0000C0, whose bits 0 and 1 are clear, so `idleRequested()` has to be false after the load even though `WORD` had set both bits. PLLCON is saved as 0x5A000080, also with bits 0 and 1 clear, and PLLCFG as 0x5A000084, so PLLSTAT has to read 0x84, the low 15 bits of the configuration. A device that cached either result when a register is written, and forgot to refresh it in `load`, would fail here. The device's contract already promises all of this, so the new expectations should hold without any change to it.

@@ -49,15 +49,18 @@
     SystemControl sysctl;
 };
 
+// The registers that read back exactly as written. SCS is not among them, because its ready bit
+// always reads 1.
+constexpr std::uint32_t START_UP_REGISTERS[] = {MAMCR, MAMTIM, MEMMAP, PLLCON, PLLCFG, PCON, PCONP,
+                                                VPBDIV, 0x104,  0x108,  0x10C,  0x1A8,  0x1AC};
+
 TEST_F(SystemControlTest, StartUpRegistersReadBackAsWritten)
 {
-    const std::vector<std::uint32_t> offsets = {MAMCR, MAMTIM, MEMMAP, PLLCON, PLLCFG, PCON, PCONP,
-                                                VPBDIV, 0x104,  0x108,  0x10C,  0x1A8,  0x1AC};
     // All the writes come before the first read, and each value carries its own offset, so two
     // registers that shared storage would show up. PCON, for example, gets 0xA50000C0.
-    for (std::uint32_t offset : offsets)
+    for (std::uint32_t offset : START_UP_REGISTERS)
         put(offset, 0xA5000000 | offset);
-    for (std::uint32_t offset : offsets)
+    for (std::uint32_t offset : START_UP_REGISTERS)
         EXPECT_EQ(get(offset), 0xA5000000 | offset) << std::hex << offset;
     sysctl.wakeUp(); // PCON's bits 0 and 1 are clear in what was written
     EXPECT_FALSE(sysctl.idleRequested());
@@ -193,8 +196,8 @@
 
     SystemControl other;
     ASSERT_TRUE(other.load(saved));
-    // Comparing the saved bytes covers the registers that are not read one by one below, such as
-    // MEMMAP.
+    // The bytes would match even if save left a register out of them, so the next test reads the
+    // registers one by one.
     EXPECT_EQ(other.save(), saved);
     EXPECT_TRUE(other.idleRequested());
     std::uint32_t value = 0;
@@ -203,6 +206,27 @@
     EXPECT_EQ(value, 0x07000025u);
     ASSERT_TRUE(other.read(VPBDIV, value));
     EXPECT_EQ(value, 2u);
+}
+
+TEST_F(SystemControlTest, LoadGoesBackToTheSavedValueOfEachRegister)
+{
+    for (std::uint32_t offset : START_UP_REGISTERS)
+        put(offset, 0x5A000000 | offset);
+    put(SCS, 0x21);
+    const std::vector<std::uint8_t> saved = sysctl.save();
+
+    // A register that load does not restore keeps this value, which differs from all the saved ones.
+    for (std::uint32_t offset : START_UP_REGISTERS)
+        put(offset, WORD);
+    put(SCS, WORD);
+    ASSERT_TRUE(sysctl.load(saved));
+    for (std::uint32_t offset : START_UP_REGISTERS)
+        EXPECT_EQ(get(offset), 0x5A000000 | offset) << std::hex << offset;
+    EXPECT_EQ(get(SCS), 0x21 | OSCILLATOR_READY);
+    // Bits 0 and 1 are clear in the saved PCON and PLLCON, so the core is awake and the status is
+    // only the low bits of PLLCFG.
+    EXPECT_FALSE(sysctl.idleRequested());
+    EXPECT_EQ(get(PLLSTAT), 0x84u);
 }
 
 TEST_F(SystemControlTest, LoadRefusesBytesSaveDidNotGiveAndChangesNothing)
